The random-edits test of the question editor promises that every picture stays on its character and that none is invented or duplicated, but its checks do not hold it to that. A picture that was never there, or one that ends up before a different character after a range is replaced, passes unnoticed, and a lost picture can show up as a false duplicate. The line also starts with so few pictures that the later steps may have nothing to check. Make the test verify what it promises, and make a failure say which step it came from.

The random test edits line 0 step by step and compares the pictures before and after each step. It splits the old pictures into three groups: those before `pos`, those from `pos + removed` on, and those inside the replaced range. The first two groups are checked against an exact slot. The third group is checked only if the picture still stands at the same index, and that is where the trouble begins.

The closing loop is the clearest fault. Its comment says that every picture present now was there before, "none invented, none duplicated", yet the code only counts ids in `seen`. Take "abab " with ids 100, 102 and 104 at slots 0, 2 and 4, and insert "a" at position 0. If the result were {0: 7, 1: 100, 3: 102, 5: 104}, the three old pictures would be where they belong and 7 would occur once, so the present lines would pass. Id 7 was never in the old line, and nothing compares it with `oldPictures`.

The middle branch lets through a second case. Replace the first two characters of the same line with "bb", and suppose picture 100, which stood before an a, turned up at slot 1 before a b. The condition asks whether `now` has slot 0 with id 100, finds it does not, and checks nothing. The loop over `seen` then counts 100 once and is satisfied. So a picture can land on a different character without any complaint, which is exactly what the test's name rules out.

The third fault is that `now` is a mutable map read through `operator[]`. When an expected picture is missing, the lookup inserts an entry with id 0. The first expectation fails rightly, but if two pictures are missing, id 0 is counted twice and the closing loop reports a duplicate that does not exist. The test still fails, but it points at the wrong defect. A read that returns 0 for an absent slot and leaves the map alone keeps the message honest, and `now` can then be const.

For the first two faults I prefer one rule to more branches: every picture in the line now must be one of the old pictures, used once, and the character at its new slot must equal the character at its old slot. I build a map from id to old slot, look each present picture up, compare the two characters and erase the entry. A second picture with the same id then finds no entry, so an invention and a duplicate fail in the same place. This works because the ids within the line are distinct: the setup gives each one as 100 plus its index.

That rule covers what the middle branch checks today. If a picture stays at its own index inside the range, its old and new slots are the same, and the same two characters are compared. The rule also holds when the surviving picture has shifted. I do not demand that pictures inside the range survive, because the editor is entitled to drop a picture along with its character. The exact-slot checks before and after the range stay, since they pin the position and not merely the character.

A survivor inside a replaced range is legitimate, and a fixed case should show why. `FindChangedRange` returns the smallest range between the common prefix and the common suffix. For "abab " becoming "aab " with the caret at 1, the prefix is "a" and the suffix is "ab ", so the change is {1, 1, 0}. A field that replaced "ab" with "a" therefore really lost only the b, and the picture before the first a should stay. I add that case to the table, where a wrong answer is easier to read than in a random run.

The starting text weakens the test as well. "abab" becomes "abab " and gets three pictures. A step that is not `multi` and removes one character inserts nothing, while other such steps insert at most one, so the line probably tends to shrink and the pictures disappear with their characters. Once they are gone, all picture checks pass vacuously. Twelve letters give thirteen characters and seven pictures, with ids 100 to 112. Setting new pictures between steps would be the other option, but that bypasses the history, and the final comparison with `startSlots` would then no longer be fair.

The steps are random, so a bare mismatch of two ids says little. A scoped trace with the round, the step, the old text, the position, the number of removed characters and the inserted text is enough to replay a failing step by hand. I set it before the call to `fields.Edit`, so that it also covers anything that fails during the call.

The seed and the way each step draws its edit stay as they are, although a longer line makes the drawn positions fall differently. The size assertion comes before the new rule, and it matters there: it guarantees one character per slot, so indexing the text with a picture's slot is safe. The undo and redo comparisons at the end of each round need no change, because they compare whole texts and whole slot lists.

@@ -29,6 +29,30 @@
   std::map<std::size_t, int> out;
   for (const SlotList::Entry& e : line.Pictures.Filled()) out[e.index] = e.slot.Width;
   return out;
+}
+
+// The picture id at a slot, 0 when there is none. Unlike operator[] it leaves the map as it is.
+int PictureAt(const std::map<std::size_t, int>& pictures, std::size_t index) {
+  const auto it = pictures.find(index);
+  return it == pictures.end() ? 0 : it->second;
+}
+
+// Every picture of the line was in it before the change, occurs once and still stands before the same
+// character. The ids in `oldPictures` must differ.
+void ExpectOnlyKeptPictures(const std::string& oldText, const std::map<std::size_t, int>& oldPictures,
+                            const TestLine& line) {
+  std::map<int, std::size_t> oldIndexes;  // by picture id
+  for (const auto& [index, id] : oldPictures) oldIndexes[id] = index;
+  for (const auto& [index, id] : PicturesOf(line)) {
+    const auto it = oldIndexes.find(id);
+    if (it == oldIndexes.end()) {
+      ADD_FAILURE() << "picture " << id << " at slot " << index << " is invented or duplicated";
+      continue;
+    }
+    EXPECT_EQ(line.Text[index], oldText[it->second])
+        << "picture " << id << " went from slot " << it->second << " to slot " << index;
+    oldIndexes.erase(it);  // a second picture with this id is a duplicate
+  }
 }
 
 class QuestionEditorTest : public ::testing::Test {
@@ -72,6 +96,7 @@
       {"aa", "a", 1, {1, 1, 0}},       // Backspace at the end
       {"abc ", "a ", 1, {1, 2, 0}},    // a word deleted at once
       {"abcd", "aXYd", 3, {1, 2, 2}},  // a range replaced
+      {"abab ", "aab ", 1, {1, 1, 0}},  // "ab" replaced by "a": only the b went
       {"ab", "ab", 1, {1, 0, 0}},      // nothing changed
   };
   for (const Case& c : cases)
@@ -149,7 +174,8 @@
   for (int round = 0; round < 40; ++round) {
     history.Clear();
     fields.caret[0] = 0;
-    fields.Type(0, "abab");
+    // Long enough that a run of deletions does not soon take every picture away.
+    fields.Type(0, "abababababab");
     for (std::size_t i = 0; i < Line(0).Text.size(); i += 2) Line(0).Pictures.Set(i, Picture(100 + int(i)));
     const std::string startText = Line(0).Text;
     const SlotList startSlots = Line(0).Pictures;
@@ -163,6 +189,8 @@
       std::string inserted;
       const std::size_t count = removed == 1 && !multi ? 0 : random() % (multi ? 4 : 2);
       for (std::size_t i = 0; i < count; ++i) inserted += alphabet[random() % alphabet.size()];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": in \"" << old << "\" at "
+                                        << pos << " removed " << removed << ", inserted \"" << inserted << "\"");
       fields.caret[0] = pos;
       fields.Edit(0, pos, removed, inserted);
 
@@ -170,20 +198,17 @@
       ASSERT_EQ(line.Pictures.size(), line.Text.size());
       ASSERT_TRUE(line.Text.empty() || line.Text.back() == ' ') << line.Text;
       const long shift = long(inserted.size()) - long(removed);
-      auto now = PicturesOf(line);
+      const auto now = PicturesOf(line);
       for (auto [index, id] : oldPictures) {
         if (index < pos) {
-          EXPECT_EQ(now[index], id) << "before the change";
+          EXPECT_EQ(PictureAt(now, index), id) << "before the change";
         } else if (index >= pos + removed) {
-          EXPECT_EQ(now[std::size_t(long(index) + shift)], id) << "after the change";
-        } else if (now.count(index) && now[index] == id) {
-          // Kept inside the changed range: only where the character there stayed the same.
-          EXPECT_EQ(line.Text[index], old[index]);
+          EXPECT_EQ(PictureAt(now, std::size_t(long(index) + shift)), id) << "after the change";
         }
       }
-      // Every picture present now was there before (none invented, none duplicated).
-      std::map<int, int> seen;
-      for (auto [index, id] : now) EXPECT_EQ(++seen[id], 1);
+      // A picture inside the changed range may go or stay, but it stays only with its character; and
+      // every picture present now was there before (none invented, none duplicated).
+      ExpectOnlyKeptPictures(old, oldPictures, line);
     }
     const std::string endText = Line(0).Text;
     const SlotList endSlots = Line(0).Pictures;
